The JSON tests check writing and reading compact text, but none of them exercise the small helpers that the same header offers for working with a value: Put, Truthy, Field, TextField and ScriptString. A mistake in one of them, such as treating an empty record as false or failing on a missing field, would pass these tests unnoticed. Please cover what the header promises for them: replacing what a slot held, script truth, finding fields by name including escaped names, the answers for absent fields, and texts, numbers and absent values written as a script would.

The tests here are about compact text. They read it back, split a record into fields, and rebuild the record as `joined + "}"` to compare it with `text`. The header also declares five helpers that act on a value already in memory, and no check here calls them. Their contracts are short comments with definite answers, so they can be pinned directly without any change to the program.

The gap matters because these helpers have edges that are easy to get wrong. nlohmann's `get<std::string>()` throws on a value that is not a string, and its const `operator[]` must not be used for a key that is absent. A careless change to `Field` or `TextField` could therefore turn a quiet default into a failure. `Truthy` has a similar trap: an empty record is true in a script, although a C++ programmer may expect emptiness to mean false.

`Put` deserves its own test because it does not assign. It calls the library serializer's `to_json` on the existing slot, so the old contents have to be replaced in place. I start from null, a truth value, a number, a text, a list and a nested record, and put a text, a number and a truth value over a copy of each. Comparing through `Dump` checks the kind as well as the content, since `false` and `0` are written differently.

The text I pass to `Put` is a `std::string_view` of the first three characters of "new text". With a slot that held `{"a":{"b":1}}`, the expected compact text is `"new"`, quotes included. If the view's length were ignored, the result would be `"new text"` and the check would fail. The header forbids a view into a text that the slot itself holds, so the test uses a literal and stays inside that contract. Naming `std::string_view` directly is also the reason to include its header here rather than rely on another header for it.

For fields that exist, the reading test is the best place, because it already has a record in `fresh` and has just checked its fields as written. Going through `fresh.items()` gives the decoded keys, whereas `f.name` in the split result keeps its escapes. `Field` takes the decoded name, so passing `f.name` would be wrong for any name that contains an escape. `TextField` must return the same string when the value is a text and the empty string otherwise, and I check both calls on each field.

Absence needs separate inputs. I ask for "a" in null, a truth value, a number, a text that is itself "a", a list that contains "a", an empty record, and records whose only name is "b" or "A". `Field` should answer null and `TextField` the empty text for each of these. The text and the list guard against a search that matches contents instead of names, and "A" pins that names are case-sensitive.

For `Truthy`, the false values are null, false, 0 and the empty text, exactly as the header lists them. Among the true values I include "0", "false", a single space, `{}` and `[]`, because each of them looks empty or false without being so. I leave out NaN: a script treats it as false, but the header's list does not mention it, so an expectation there would rest on a guess about the implementation.

`ScriptString` takes a pointer, and a null pointer stands for an absent value, which must give `undefined`. A text containing quotes must come back bare, without the surrounding quotes or backslashes that `Dump` would write. For numbers I use 0, -7, 1.5 and 0.1, whose shortest form is the same as the spelling they are parsed from. I avoid 1.0, because the library writes it as `1.0` while a script writes `1`, and the header's wording does not settle that case explicitly. The existing checks keep their expectations, so this only widens what the tests catch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   }
 }
 
+TEST(PutTest, ReplacesWhatTheSlotHeld) {
+  for (const char* held : {"null", "true", "-7", R"("old")", R"([1,"x"])", R"({"a":{"b":1}})"}) {
+    SCOPED_TRACE(held);
+    Json text = Json::parse(held);
+    Json number = text;
+    Json truth = text;
+    // A view ends where it says, not where the text under it does.
+    Put(text, std::string_view("new text").substr(0, 3));
+    EXPECT_EQ(Dump(text), R"("new")");
+    Put(number, 42);
+    EXPECT_EQ(Dump(number), "42");
+    Put(truth, false);
+    EXPECT_EQ(Dump(truth), "false");
+  }
+}
+
 TEST(ReadCompactTest, ReadsExactlyWhatDumpWrites) {
   const char* written[] = {
       R"({})", R"([])", R"(0)", R"(-7)", R"(123456789012345678)", R"(true)", R"(null)",
@@ -80,6 +97,12 @@
       EXPECT_GE(f.value.data(), text) << "a view of the text";
     }
     EXPECT_EQ(joined + "}", text);
+    // In the value read, each field is found by its name without escapes.
+    for (const auto& field : fresh.items()) {
+      const Json& value = field.value();
+      EXPECT_EQ(Field(fresh, field.key()), value);
+      EXPECT_EQ(TextField(fresh, field.key()), value.is_string() ? value.get<std::string>() : "");
+    }
   }
 }
 
@@ -109,5 +132,33 @@
   EXPECT_TRUE(SplitCompactRecord("{\"a\":" + std::string(199, '[') + std::string(199, ']') + "}", fields));
 }
 
+TEST(FieldTest, AnswersNullOrEmptyTextForWhatIsNotThere) {
+  for (const char* text : {"null", "true", "7", R"("a")", R"(["a"])", "{}", R"({"b":"x"})", R"({"A":"x"})"}) {
+    const Json value = Json::parse(text);
+    EXPECT_TRUE(Field(value, "a").is_null()) << text;
+    EXPECT_EQ(TextField(value, "a"), "") << text;
+  }
+}
+
+TEST(TruthyTest, JudgesAsAScriptWould) {
+  for (const char* text : {"null", "false", "0", R"("")"}) {
+    EXPECT_FALSE(Truthy(Json::parse(text))) << text;
+  }
+  // Empty records and lists are true, and so is any text with something in it.
+  for (const char* text : {"true", "1", "-1", "0.5", R"("0")", R"("false")", R"(" ")", "{}", "[]"}) {
+    EXPECT_TRUE(Truthy(Json::parse(text))) << text;
+  }
+}
+
+TEST(ScriptStringTest, WritesTextsNumbersAndAbsence) {
+  const Json quoted = R"(say "hi")";
+  EXPECT_EQ(ScriptString(&quoted), R"(say "hi")");
+  for (const char* number : {"0", "-7", "1.5", "0.1"}) {
+    const Json value = Json::parse(number);
+    EXPECT_EQ(ScriptString(&value), number);
+  }
+  EXPECT_EQ(ScriptString(nullptr), "undefined");
+}
+
 }  // namespace
 }  // namespace tovanel
